The Gamma Adjustment dialog spreads its per-channel handling across the file. Reading and writing the record each list red, green and blue separately, and the rule for linked channels is mixed with swatch and combo updates. The opening comment says that code rewriting the combos silences them first, yet initialisation writes them unsilenced and relies on the user-change handler finding a difference of 0. Please restructure this so that initial values are shown silently, each channel's record field and colours are stated once, and the linked rule can be read separately. Results, accepted values and record contents must stay the same.

The dialog keeps the gammas in effect in gamma_, and the combos and swatches are only views of that array. The comment at the top of the file draws the right conclusion from this: whoever rewrites the combos silences them first, because otherwise a rewritten value comes back as if the user had typed it. ShowGammasSilently follows that rule, but OnInitDialog does not.

In OnInitDialog the three combos receive their values through plain SetValue calls, so a combo that reports a change runs OnGammaChanged during set-up. Nothing goes wrong today, for two reasons. gamma_ already holds the value being shown, so the linked difference d is 0, and initialising_ keeps Refresh from asking for a preview. Both reasons need a comment to explain them, and a later change to OnGammaChanged could easily break the first one.

The indirect route also repeats work. Take a record with 100, 120 and 90 and the channels linked. Writing 100 into the first combo reports a change, and OnGammaChanged then works out d = 0, sets all three swatches and rewrites the other two combos silently. The loop goes on to write those two combos again, and a final loop sets all three swatches once more, because a combo that already showed its value may have reported nothing.

I therefore want initialisation to use the silent path that already exists. One call to ShowGammasSilently writes 100, 120 and 90 into the combos, and one loop builds each swatch and gives it its gamma. For the same record that makes three combo writes and three SetGamma calls, and OnGammaChanged is not entered. The silent call inside the grey and 12-bit branch becomes redundant, since gamma_ is made equal there before the common step shows it.

The combo is designed for this. Its SetValue writes the edit box, the change handling stores the value, and only the notification depends on the silent flag. A silent write at initialisation thus leaves each combo with the same current value as a reported one. The linked state is not affected either: during set-up OnGammaChanged only read the check box back into linked_, and the data exchange should already have filled that box from linked_.

ShowGammasSilently itself pairs two loops by hand, one that raises the silent bit and one that clears it. I prefer a small scope object, ComboSilencer, that remembers each combo's flags, adds the silent bit and puts the remembered flags back in its destructor. With only kFlagNotifyOnRelease set, the result equals what clearing the bit gives now. The difference is that a combo that was already silent on entry would stay silent, which is the safer meaning of restoring.

An alternative is to silence the combos directly in OnInitDialog by giving them kFlagSilent first and kFlagNotifyOnRelease afterwards. That would be shorter, but it would create a second place that knows how silencing works. Going through ShowGammasSilently leaves one place that calls SetValue on the combos, so the opening comment can say exactly that.

OnGammaChanged has a different problem. It computes the new gammas, decides whether to accept them, stores them and updates the controls, and it does so in two separate branches. The unlinked branch stores v, sets one swatch and refreshes. The linked branch tests every sum, then stores, sets three swatches, rewrites the other combos and refreshes. To understand the rule, a reader has to separate it from the updates of the controls.

I move the arithmetic into a free function, GammasAfterChange, which takes the current gammas, the channel, the new value and the linked state and returns three proposed values. It touches no control and stores nothing. The handler then reads as a sequence: work out the proposal, refuse it or store it, update the views, and ask for a preview. Because the proposal is complete before anything is stored, a refusal cannot leave one channel moved and another not.

With 100, 120 and 90 linked and the first set to 110, both the present and the new lines arrive at 110, 130 and 100. With 100, 480 and 90 linked and the first set to 130, d is 30 and the second channel would reach 510, which is above the dialog's limit of 500. Both versions then return with gamma_ untouched, and the typed 130 stays in its box. Unlinked, that same input gives 130, 480 and 90.

Two details of that handler must not shift. The range test applies to linked changes only, as it does now, so the unlinked path keeps taking the combo's number as it comes. For the unlinked case I also assign v directly instead of adding a difference, and only the changed channel's swatch is set, so the other two are not repainted for nothing. Rewriting the other combos stays limited to the linked case, and it still leaves out the box being typed into.

ReadRecord and WriteRecord each spell out which record field belongs to which index, and the swatch colours sit in two further parallel arrays. A table with one row per channel can hold the field, as a pointer to member of QvGammaParams, together with both colours. WriteRecord then copies the record into a local QvGammaParams, sets the zoom choice, the gammas and the link state, and copies it back. This still works for an unaligned record, and the fields it does not set return with the values they had.

The control ID arrays stay where they are, because they come from another header and are already indexed by channel. I also keep initialising_ and the check in Refresh. Silent writes no longer depend on them, but both are part of the class declaration and still hold back any request made while the controls are being set up. The comment above Refresh has to change, since it names the combo writes as the cause of those requests.

Tests should pin down that opening the dialog with 100, 120 and 90, linked and unlinked, shows those values in the combos and leaves gamma() and linked() as the record gave them. A grey image with 120, 90 and 100 should show 120 three times. The two linked examples above belong there too, together with a check that a combo still notifies the dialog after a silent rewrite. For the record, it is worth checking that size, bitmap, flags and the help fields come back unchanged after OK.

@@ -3,10 +3,13 @@
  * them to the preview and, on OK, to the host's image. Values come in through ReadRecord, are
  * shown in three combos and swatches, and return through WriteRecord. A combo's notification
  * reaches OnGammaChanged, which updates gamma_ and requests a preview. Since gamma_ holds the
- * values in effect, code that rewrites the combos silences them first.
+ * values in effect, the combos are rewritten only through ShowGammasSilently, which silences them
+ * first, at initialisation as well.
  */
 #include "qvdlg/dialogs/gamma/gamma_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/controls/basic/control_defs.h"
@@ -27,9 +30,58 @@
 
 namespace {
 
-// Pure and half-intensity colour of each channel (0x00BBGGRR), red, green, blue.
-constexpr QVCOLORREF kPure[3] = {0x0000FF, 0x00FF00, 0xFF0000};
-constexpr QVCOLORREF kHalf[3] = {0x000080, 0x008000, 0x800000};
+// What sets one channel apart from the others: the field of the host's record that holds its gamma,
+// and its pure and half-intensity colour (0x00BBGGRR).
+struct ChannelTraits {
+    int32_t QvGammaParams::*field;
+    QVCOLORREF pure;
+    QVCOLORREF half;
+};
+
+// Red, green, blue: the order of gamma_, combos_ and swatches_.
+constexpr ChannelTraits kChannelTable[3] = {
+    {&QvGammaParams::red, 0x0000FF, 0x000080},
+    {&QvGammaParams::green, 0x00FF00, 0x008000},
+    {&QvGammaParams::blue, 0xFF0000, 0x800000},
+};
+
+// The gammas that setting `channel` to `v` asks for. They are only proposed: linked, some may lie
+// outside the limits, and the caller decides whether they come into effect.
+std::array<int32_t, 3> GammasAfterChange(const int32_t (&now)[3], int channel, int32_t v, bool linked)
+{
+    std::array<int32_t, 3> next = {{now[0], now[1], now[2]}};
+    if (!linked) {
+        next[channel] = v;
+        return next;
+    }
+    const int32_t d = v - now[channel];
+    for (int32_t& g : next)
+        g += d;
+    return next;
+}
+
+// Keeps all three combos silent while it lives, then gives each the flags it had before.
+class ComboSilencer {
+public:
+    explicit ComboSilencer(CQVValueCombo (&combos)[3]) : combos_(combos)
+    {
+        for (int i = 0; i < 3; ++i) {
+            saved_[i] = combos_[i].GetFlags();
+            combos_[i].SetFlags(saved_[i] | CQVValueCombo::kFlagSilent);
+        }
+    }
+    ~ComboSilencer()
+    {
+        for (int i = 0; i < 3; ++i)
+            combos_[i].SetFlags(saved_[i]);
+    }
+    ComboSilencer(const ComboSilencer&) = delete;
+    ComboSilencer& operator=(const ComboSilencer&) = delete;
+
+private:
+    CQVValueCombo (&combos_)[3];
+    DWORD saved_[3];
+};
 
 }  // namespace
 
@@ -47,11 +99,12 @@
 {
     QvGammaParams r;
     std::memcpy(&r, record, sizeof r);  // the host's record need not be aligned
-    const int32_t in[3] = {r.red, r.green, r.blue};
     // Each channel is checked on its own: one value out of range becomes the default without
     // affecting the other two.
-    for (int i = 0; i < 3; ++i)
-        gamma_[i] = InRange(in[i]) ? in[i] : kDefault;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t in = r.*kChannelTable[i].field;
+        gamma_[i] = InRange(in) ? in : kDefault;
+    }
     linked_ = r.all_channels != 0;
     set_zoom_choice(r.zoom);
     record_flags_ = r.flags;
@@ -60,13 +113,13 @@
 
 int32_t CQVGammaDialog::WriteRecord(void* record)
 {
-    auto* bytes = static_cast<unsigned char*>(record);
-    const auto put = [bytes](size_t offset, int32_t v) { std::memcpy(bytes + offset, &v, sizeof v); };
-    put(offsetof(QvGammaParams, zoom), zoom_choice());
-    put(offsetof(QvGammaParams, red), gamma_[0]);
-    put(offsetof(QvGammaParams, green), gamma_[1]);
-    put(offsetof(QvGammaParams, blue), gamma_[2]);
-    put(offsetof(QvGammaParams, all_channels), linked_);
+    QvGammaParams r;
+    std::memcpy(&r, record, sizeof r);  // the fields not set below go back as they came
+    r.zoom = zoom_choice();
+    for (int i = 0; i < 3; ++i)
+        r.*kChannelTable[i].field = gamma_[i];
+    r.all_channels = linked_;
+    std::memcpy(record, &r, sizeof r);
     return processing_result_;
 }
 
@@ -100,23 +153,19 @@
         // The red value stands for all three, so 120, 90, 100 becomes 120, 120, 120. Linking
         // afterwards keeps them equal, as each change then adds the same difference to all.
         gamma_[1] = gamma_[2] = gamma_[0];  // one value for the one grey channel
-        ShowGammasSilently();
         LinkForGood();
     }
     for (CQVValueCombo& c : combos_)
         c.SetFlags(CQVValueCombo::kFlagNotifyOnRelease);
-    for (int i = 0; i < 3; ++i)
-        swatches_[i].Build(kPure[i], kHalf[i]);
     initialising_ = true;  // the first refresh follows the showing
-    // gamma_ already holds the value being shown, so a linked change works out a difference of 0
-    // and cannot shift the other channels.
-    for (int i = 0; i < 3; ++i)
-        combos_[i].SetValue(gamma_[i]);  // a change runs OnGammaChanged like the user's would
+    // gamma_ is settled by now. The combos and swatches only have to show it, so nothing here
+    // passes through OnGammaChanged.
+    ShowGammasSilently();
+    for (int i = 0; i < 3; ++i) {
+        swatches_[i].Build(kChannelTable[i].pure, kChannelTable[i].half);
+        swatches_[i].SetGamma(gamma_[i]);
+    }
     initialising_ = false;
-    // Done for all three explicitly, because a combo that already showed its value may have
-    // reported no change.
-    for (int i = 0; i < 3; ++i)
-        swatches_[i].SetGamma(gamma_[i]);
     FinishLayout();
     qvp::SetFocus(combos_[0].edit().hwnd());  // the combos were placeholders when the focus was given
     // False tells the dialog manager that the focus has been set here and must not be moved to the
@@ -204,29 +253,23 @@
 void CQVGammaDialog::OnGammaChanged(int channel)
 {
     linked_ = IsDlgButtonChecked(hwnd(), kCheckId) == BST_CHECKED ? 1 : 0;
-    const int32_t v = combos_[channel].GetValue();
-    if (!linked_) {
-        gamma_[channel] = v;
-        swatches_[channel].SetGamma(v);
-        Refresh();
+    const std::array<int32_t, 3> next =
+        GammasAfterChange(gamma_, channel, combos_[channel].GetValue(), linked_ != 0);
+    // A linked change that would push a channel past its limits changes nothing. The combo goes on
+    // showing the refused number until its editing is finished, when OnNotify restores it.
+    if (linked_ && !std::all_of(next.begin(), next.end(), InRange))
         return;
-    }
-    const int32_t d = v - gamma_[channel];
-    // All three sums are tested before the first is stored, so a refusal leaves no channel half
-    // moved. The combo goes on showing the refused number until its editing is finished, when
-    // OnNotify restores it.
-    for (int32_t g : gamma_)
-        if (!InRange(g + d))
-            return;  // a linked change that would push a channel past its limits changes nothing
-    for (int i = 0; i < 3; ++i) {
-        gamma_[i] += d;
-        swatches_[i].SetGamma(gamma_[i]);
-    }
-    ShowGammasSilently(channel);  // the box typed into shows v already; rewriting it would move the caret
+    for (int i = 0; i < 3; ++i) {
+        gamma_[i] = next[i];
+        if (linked_ || i == channel)
+            swatches_[i].SetGamma(next[i]);
+    }
+    if (linked_)
+        ShowGammasSilently(channel);  // the box typed into is right already; rewriting it would move the caret
     Refresh();
 }
 
-// Holds back the requests that setting the combos during initialisation would cause.
+// Asks for a preview, except while OnInitDialog is still setting up the combos and swatches.
 void CQVGammaDialog::Refresh()
 {
     if (!initialising_)
@@ -238,14 +281,12 @@
 // OnNotify as a change by the user.
 void CQVGammaDialog::ShowGammasSilently(int except)
 {
-    for (CQVValueCombo& c : combos_)
-        c.SetFlags(c.GetFlags() | CQVValueCombo::kFlagSilent);
+    // Restores the earlier flags at the end, so the notify-on-release flag set at initialisation
+    // survives.
+    const ComboSilencer silencer(combos_);
     for (int i = 0; i < 3; ++i)
         if (i != except)
             combos_[i].SetValue(gamma_[i]);
-    // Clears just the silent bit, so the notify-on-release flag set at initialisation survives.
-    for (CQVValueCombo& c : combos_)
-        c.SetFlags(c.GetFlags() & ~CQVValueCombo::kFlagSilent);
 }
 
 }  // namespace qvdlg
